The viewer mishandles commands that have no picture to work with. With nothing loaded, saving the picture still opens the save dialog, accepts a name, then writes no file and says nothing, so the user believes a file exists. Saving the screen does the same when the viewer has no visible area. Pasting wipes the shown picture if the clipboard's picture is gone, or has no pixels, by the time it is fetched. In these cases the command should quietly do nothing: no save dialog, and the shown picture stays. Other saves and pastes must behave as they do now.

The two save commands and the paste command share an assumption: by the time they act, there is a picture with pixels in hand. None of them checks it. `MenuItem2Click` goes straight to `takefile()`, `Screen保存Click` does so right after the snapshot, and `MenuItem3Click` passes whatever `GetImage()` returns to `Assign`.

For saving, the trouble comes from the contract of `TBitmap::SaveToFile`: an empty bitmap writes nothing and throws nothing. The handlers only speak up when something is thrown, so an empty bitmap looks exactly like a successful save. Suppose no picture is loaded and the user answers the dialog with `/tmp/a.png`. Under the present lines `takefile()` returns `/tmp/a.png`, `SaveToFile` returns normally, no message appears and no file exists. With the new lines `ImageViewer1->Bitmap->IsEmpty()` is true, so the handler returns before the dialog opens and the user is never asked for a name that cannot be used.

The screen snapshot can hit the same contract by another route. `MakeScreenshot` produces a bitmap whose size is the control's size times the device pixel ratio, rounded, so a viewer squeezed to zero width or height should yield a bitmap without pixels. This has nothing to do with whether a picture is loaded: a viewer with area but no picture still gives a real snapshot of its background, and that must remain savable. So I test the snapshot itself here and not the viewer's `Bitmap`.

For pasting, `HasImage()` and `GetImage()` are two separate questions to the clipboard, and another program can replace its content between them. `GetImage()` is documented to return null when no picture is offered, and `Assign` with null empties the bitmap. With an 800 by 600 picture in the viewer and a null result, the present code therefore leaves the viewer empty. The new check returns first, and the 800 by 600 picture stays. A surface that exists but has zero width or height is just as useless, so I treat it the same way.

I considered showing a message when there is nothing to save. The only text at hand is `SaveFailedMessage`, which speaks of an unsupported picture format and would mislead here, and a new text would be one more box to dismiss. The paste handler already returns without a word when `HasImage()` is false, so quiet refusal is the convention this form follows. Not opening the dialog also removes the misleading part, since nobody is left believing that a named file was written.

The order of the checks matters. Testing emptiness after `takefile()` would prevent nothing the user notices, because the name would already have been asked for. In `Screen保存Click` the check has to come after `MakeScreenshot` but before `takefile()`. Returning there is safe for the scroll bars: `barsBack` already exists at that point, and its destructor turns `ShowScrollBars` on again on every way out, this one included.

Both save handlers also carry the same try block: rethrow `EAbort`, and show `SaveFailedMessage` for anything else. Since I am reshaping both around the new check, I move that block into one helper, `SavePicture`, which takes the bitmap and the resolved name and ignores an empty name. The emptiness check stays in the handlers because it has to precede the dialog, while the helper runs after it. Cancelling in the progress window must still propagate as `EAbort`, and every other failure must still give the same message.

The global `fName` needs some care. `Screen保存Click` assigns the result of `takefile()` to it, whereas `MenuItem2Click` uses only the return value and leaves `fName` as `takefile()` set it. I keep that difference and do not fold the call to `takefile()` into the helper, so `fName` ends up with the same value as before whenever the dialog runs. When a save is skipped the dialog does not run, so `fName` simply keeps its earlier value. The explicit `bitmap.reset()` can go: the snapshot is declared after `barsBack`, so it is destroyed before the bars are restored anyway.

`takefile()` itself needs no change, so its callers get the answers they get today. For the snapshot I rely on `IsEmpty()` being true for a bitmap with a zero side. That is the natural meaning, but it is worth confirming with a test on a viewer of zero height.

Tests should script the dialog and clipboard services. With an empty viewer, `MenuItem2Click` should never reach the dialog, show no message and leave `fName` alone. With a zero-height viewer, `Screen保存Click` should behave the same way and leave `ShowScrollBars` true. A clipboard that answers true to `HasImage()` and then returns null, or a surface without pixels, should leave the shown bitmap's size unchanged. Ordinary cases belong beside these: a real picture is still written, a failing save still shows `SaveFailedMessage`, and `EAbort` still escapes the handler.

@@ -13,6 +13,28 @@
 namespace {
 // Shown when a save fails, whatever the reason.
 const String SaveFailedMessage = u"扱える画像形式ではないようです　！";
+
+// True when Surface has no picture to give: it is null or without pixels.
+bool HoldsNothing(const TBitmapSurface* Surface)
+{
+    return !Surface || Surface->Width() <= 0 || Surface->Height() <= 0;
+}
+
+// Writes Picture under FileName, the save dialog's resolved answer; an empty name writes
+// nothing. The caller makes sure that Picture has pixels: an empty one would be skipped in
+// silence after the user has chosen a name for it.
+void SavePicture(const TBitmap& Picture, const String& FileName)
+{
+    if (FileName.IsEmpty())
+        return;
+    try {
+        Picture.SaveToFile(FileName, nullptr);
+    } catch (const EAbort&) {
+        throw;   // given up in the progress window: nothing to tell
+    } catch (...) {
+        ShowMessage(SaveFailedMessage);
+    }
+}
 } // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {}
@@ -64,6 +86,9 @@
     if (!ClipboardService->HasImage())
         return;
     const std::unique_ptr<TBitmapSurface> Image = ClipboardService->GetImage();
+    // The clipboard may have changed since HasImage: with nothing to paste, the shown picture stays.
+    if (HoldsNothing(Image.get()))
+        return;
     ImageViewer1->Bitmap->Assign(Image.get());
 }
 
@@ -85,23 +110,17 @@
     return fName;
 }
 
-// Saves the picture itself, at its own pixel size.
+// Saves the picture itself, at its own pixel size; without a picture no name is asked for.
 void TForm1::MenuItem2Click(TObject* /*Sender*/)
 {
-    const String fname = takefile();
-    if (fname.IsEmpty())
+    if (ImageViewer1->Bitmap->IsEmpty())
         return;
-    try {
-        ImageViewer1->Bitmap->SaveToFile(fname, nullptr);
-    } catch (const EAbort&) {
-        throw;   // given up in the progress window: nothing to tell
-    } catch (...) {
-        ShowMessage(SaveFailedMessage);
-    }
+    SavePicture(*ImageViewer1->Bitmap, takefile());
 }
 
 // Saves what the viewer shows, without its scroll bars; the snapshot is taken before the
-// dialog opens, and the bars come back whatever happens.
+// dialog opens, and the bars come back whatever happens. A viewer without any area gives an
+// empty snapshot: then no name is asked for.
 void TForm1::Screen保存Click(TObject* /*Sender*/)
 {
     ImageViewer1->ShowScrollBars = false;
@@ -109,18 +128,11 @@
         TImageViewer* viewer;
         ~BarsBack() { viewer->ShowScrollBars = true; }
     } barsBack{ImageViewer1};
-    std::unique_ptr<TBitmap> bitmap = ImageViewer1->MakeScreenshot();
+    const std::unique_ptr<TBitmap> bitmap = ImageViewer1->MakeScreenshot();
+    if (bitmap->IsEmpty())
+        return;
     fName = takefile();
-    if (!fName.IsEmpty()) {
-        try {
-            bitmap->SaveToFile(fName, nullptr);
-        } catch (const EAbort&) {
-            throw;   // given up in the progress window: nothing to tell
-        } catch (...) {
-            ShowMessage(SaveFailedMessage);
-        }
-    }
-    bitmap.reset();
+    SavePicture(*bitmap, fName);
 }
 
 // "終了" closes the window, as its close box does.
